The link tests accept results that could still open the wrong page. For a site value they check only whether it is accepted, not which text comes back, and nothing confirms that a derived page is itself a valid https address. Sites with a port, with a query straight after the path, or with both a query and a fragment are not tried when pages are built. The port limit is tested only far above 65535, and the store link lacks cases for `#`, `+`, `%` and a newline. Please cover these, including for the values built into the program.

The functions under test produce the addresses that windows and menus open, and the site and package identifier come from the build configuration. Whoever configures a build can therefore pass any https address, including one with a port, a query or a fragment. What matters to the user is the exact text that is opened, so the tests should pin that text wherever the functions return one.

The loop in `SiteMustBeHttps` looks only at `has_value()`. The header says that `siteFrom` returns `value` itself when it is an absolute https address with a host, but this loop would not notice a different result. If `siteFrom` turned `https://vembarlow.invalid` into `https://vembarlow.invalid/`, the present check would still see an accepted value and pass. I keep the acceptance check and, when a result is present, also compare `*site` with `c.value`. The altered address then fails, while a refused value is judged exactly as before.

The port cases have a similar gap. The comment names 65535 as the highest port, but the value tried above the limit is 99999, so a limit wrongly set at 70000 would go unnoticed. Adding 65535 as accepted and 65536 as refused fixes the boundary from both sides. I put the two next to each other because they only make sense as a pair, and the comment has to mention 65536 as well as 99999. I also add accepted sites that combine a path, a query and a fragment, since the page cases start from sites of that form.

For pages, the interesting input is a site whose path has no final slash but which does have a query. With `https://example.org/app?ref=menu` and `mac/`, the result should be `https://example.org/app/mac/?ref=menu`, because the slash belongs to the path and not to the end of the whole string. A query that itself ends in a slash is a sharper test. For `https://example.org/app?next=/home/`, code that looked at the last character of the address would believe the slash was already there and could produce `https://example.org/appmac/?next=/home/`. The expected text is `https://example.org/app/mac/?next=/home/`, so that mistake cannot pass.

The other new page cases are a bracketed IPv6 host without a path, a port followed by a path, and a query together with a fragment. They all follow from the header's rule that the component is appended to the path while a query or fragment of the site stays at the end. I write the expected addresses out in full instead of assembling them in the test, because assembling them would repeat the logic being tested.

A page is also opened as an address in its own right, so the page loop passes the result back through `siteFrom` and expects the same text. This could be a separate test with its own list of sites, but the existing table already holds the inputs, and a second list would have to be kept in step with it. Keeping the result in a local `page` lets both checks use one call, and printing `c.site` on a mismatch shows which row failed.

The store link needs characters that change the meaning of an address if they slip through. A raw `#` starts a fragment and cuts the identifier short, a raw `+` is often read as a space in a query, and a raw `%` looks like the start of an escape. The identifier `a#b+c%d` should therefore end the link as `a%23b%2Bc%25d`. A newline is useful for another reason: its byte value is below 0x10, so an encoder that drops the leading zero would write `%A` where `%0A` is required. The existing `%C3%A9` case cannot reveal that, because both of its bytes need two digits anyway.

`BuildValues` should make the same demands on the configured values. The site and its three pages go through `siteFrom` in one loop, which first asserts that each address is present before it is dereferenced. The check on the store link is also weak, since `starts_with` is satisfied by a link that stops right after `id=`. An empty identifier gives no page at all, so a link that exists must be longer than that prefix. Naming the prefix once lets both checks share it.

These tests rely on the documented contract of `siteFrom`, `pageFrom` and `playStoreFrom`, so they should hold with the program as it stands. I deliberately leave out forms that the header does not settle, such as port 0 or a host in upper case, because expecting an answer there would invent a rule. None of the existing cases or expectations is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks how web addresses are accepted and built. A site value is first judged as an https
  * address, pages are then derived from a site by adding a component to its path, and the store
- * page is derived from a package name. The last test runs the same derivation on the values built
- * into the program, so it holds whatever site the build was given.
+ * page is derived from a package name. Windows and menus open these addresses, so an accepted
+ * site has to come back exactly as given, and a page has to pass the same check as a site. The
+ * last test runs the same derivation on the values built into the program, so it holds whatever
+ * site the build was given.
  */
 #include "wire/links.h"
 
@@ -17,11 +19,16 @@
     bool accepted;
   };
   // The scheme has to be in lower case and the host present. A port may be left out, but a colon
-  // with nothing after it is refused, as is 99999, which is above the highest port, 65535.
+  // with nothing after it is refused. Ports end at 65535, so 65536 and 99999 are refused as well.
+  // An accepted value comes back unchanged.
   const Case cases[] = {
       {"https://vembarlow.invalid/", true},
       {"https://vembarlow.invalid", true},
       {"https://example.org:8443/app/", true},
+      {"https://example.org:65535/", true},
+      {"https://example.org:65536/", false},
+      {"https://example.org/app?ref=menu", true},
+      {"https://example.org:8443/app/?ref=menu#top", true},
       {"https://[::1]/", true},
       {"https://example.org/a?x=1#top", true},
       {"http://vembarlow.invalid/", false},
@@ -38,7 +45,11 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Links::siteFrom(c.value).has_value(), c.accepted) << c.value;
+    const std::optional<std::string> site = Links::siteFrom(c.value);
+    EXPECT_EQ(site.has_value(), c.accepted) << c.value;
+    if (site) {
+      EXPECT_EQ(*site, c.value);
+    }
   }
 }
 
@@ -57,8 +68,20 @@
       {"https://example.org/app/", "terms/", "https://example.org/app/terms/"},
       {"https://example.org/app/?ref=menu", "mac/", "https://example.org/app/mac/?ref=menu"},
       {"https://example.org#top", "mac/", "https://example.org/mac/#top"},
+      {"https://[::1]", "terms/", "https://[::1]/terms/"},
+      {"https://example.org:8443/app", "privacy/", "https://example.org:8443/app/privacy/"},
+      {"https://example.org/app?ref=menu", "mac/", "https://example.org/app/mac/?ref=menu"},
+      {"https://example.org/app/?ref=menu#top", "terms/",
+       "https://example.org/app/terms/?ref=menu#top"},
+      // The slash that ends this query does not end the path, so the path still gets its own.
+      {"https://example.org/app?next=/home/", "mac/", "https://example.org/app/mac/?next=/home/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Links::pageFrom(c.site, c.component), c.page);
+  for (const Case& c : cases) {
+    const std::string page = Links::pageFrom(c.site, c.component);
+    EXPECT_EQ(page, c.page) << c.site;
+    // A page is opened as an address itself, so it has to pass the same check as a site.
+    EXPECT_EQ(Links::siteFrom(page), page);
+  }
 }
 
 TEST(Links, PlayStorePage) {
@@ -67,6 +90,12 @@
   // Escaping works on UTF-8 bytes, so the one character é becomes two escapes, %C3%A9.
   EXPECT_EQ(Links::playStoreFrom("a b&c=d/é"),
             "https://play.google.com/store/apps/details?id=a%20b%26c%3Dd%2F%C3%A9");
+  // Left as they are, these would start a fragment, read as a space or start an escape.
+  EXPECT_EQ(Links::playStoreFrom("a#b+c%d"),
+            "https://play.google.com/store/apps/details?id=a%23b%2Bc%25d");
+  // A byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(Links::playStoreFrom("a\nb"),
+            "https://play.google.com/store/apps/details?id=a%0Ab");
   EXPECT_EQ(Links::playStoreFrom(""), std::nullopt);
 }
 
@@ -76,8 +105,16 @@
   EXPECT_EQ(Links::mac(), Links::pageFrom(*Links::site(), "mac/"));
   EXPECT_EQ(Links::privacy(), Links::pageFrom(*Links::site(), "privacy/"));
   EXPECT_EQ(Links::terms(), Links::pageFrom(*Links::site(), "terms/"));
+  // The site and its pages are opened as they stand, so each has to pass the check unchanged.
+  for (const auto& address : {Links::site(), Links::mac(), Links::privacy(), Links::terms()}) {
+    ASSERT_TRUE(address);
+    EXPECT_EQ(Links::siteFrom(*address), address);
+  }
   ASSERT_TRUE(Links::playStore());
-  EXPECT_TRUE(Links::playStore()->starts_with("https://play.google.com/store/apps/details?id="));
+  const std::string_view storePrefix = "https://play.google.com/store/apps/details?id=";
+  EXPECT_TRUE(Links::playStore()->starts_with(storePrefix));
+  // An empty identifier gives no page, so something has to follow the prefix.
+  EXPECT_GT(Links::playStore()->size(), storePrefix.size());
 }
 
 }  // namespace
